`Point` gives wrong results for finite coordinates whose squares or differences leave the range of a double. The length of (3e200, 4e200) is infinity and normalizing that vector collapses it to (0, 0), while a very short vector reads as length 0 and is not normalized. Interpolating between far-apart points can give infinity or NaN, and a factor of 1 can miss the first point by a rounding error.

Length, normalization and interpolation should be right whenever the true result fits a double, and a factor of 1 should give exactly the first point. Lengths and normalized vectors of ordinary size must stay as they are.

The length is computed as `std::sqrt(x * x + y * y)`, so the squares have to fit a double even though the result is no larger than the coordinates by more than a factor of about 1.41. A double ends near 1.8e308, so coordinates above roughly 1.3e154 already square to infinity. At the other end, squares of coordinates below about 1e-162 become 0, and somewhat larger ones lose digits because their squares are subnormal. In both cases the true length is a perfectly representable number.

`normalize` inherits this through `get_length`. Take (3e200, 4e200) with a thickness of 10. At present `len` is infinity, `k` is 10 divided by infinity, which is 0, and the point silently becomes (0, 0). Take (3e-200, 4e-200) instead: both squares underflow, `len` is 0, and the guard meant for the zero vector returns without touching the point. The wanted answer is (6, 8) up to rounding in both cases, because the direction is well defined.

Interpolation has a related problem. It computes `p2->x + f * (p1->x - p2->x)`, and the difference can overflow although each result between the two points is finite. With `p1->x` at 1e308 and `p2->x` at -1e308, the difference is infinity, so a factor of 0.5 gives infinity instead of 0. A factor of 0 is worse: 0 times infinity is NaN, where the answer is simply `p2->x`.

The same formula also misses its endpoint at ordinary pixel sizes. With `p1->x` at 0.1, `p2->x` at 0.7 and a factor of 1, the difference rounds to -0.6 and the sum is 0.09999999999999998 rather than 0.1. The header promises p1 at a factor of 1, and an exact comparison with the first point fails on that last digit. An animation that checks whether it has arrived would probably trip over it, so I return the target coordinate directly when the factor is exactly 1.

For the length, `std::hypot` is the obvious candidate, but it is not enough on its own. It may round the last bit differently from the present square root, which would shift ordinary results for no benefit. It would not make `normalize` safe either, because `thickness / len` can itself overflow when the length is tiny. I prefer to divide both coordinates by a power of two, chosen so that the larger one lies between 1 and 2 in size, and to do the arithmetic on those.

A power of two changes only the exponent of a double, so for ordinary vectors the rounding of the squares, the sum, the root and the quotient is the same as before, and the results are the same bits. For (3, 4) the exponent is 2, the scaled vector is (0.75, 1), its length is 1.25, and scaling back gives 5, which is what the existing geometry test expects. Normalizing it to 10 gives a `k` of 8 and the point (6, 8). The (3e200, 4e200) vector follows the same path and gives a length of 5e200, up to rounding. The price is a few extra calls to the math library per length, which I accept in exchange for having a single path.

Zero, infinity and NaN have no usable exponent, so the scaling passes them through with an exponent of 0. The zero vector therefore still has length 0 and `normalize` still leaves it alone, but now no other vector reaches that guard. A vector with an infinite coordinate keeps its infinite length, and normalizing it still produces NaN in that coordinate as today. I leave that alone, since the problem at hand concerns finite coordinates. A length that truly exceeds the largest double still comes out as infinity.

For interpolation I considered `std::lerp`, which is exact at a factor of 1. However, it may use a different formula when the coordinates have opposite signs, and that could move ordinary results by a rounding step. Keeping the present formula first and falling back when its result is not finite avoids this. The fallback works on a quarter of each coordinate and multiplies by 4 at the end. The quartered difference is at most half the largest double, and if its product with `f` still overflows, the true result does too, even for factors outside 0 to 1.

Two consequences deserve care. Infinite or NaN inputs also reach the fallback, but it applies the same operations to them, so they still come out as infinity or NaN. At a factor of exactly 1, though, p2 no longer has any influence, so a NaN in p2 does not spread into the result. That agrees with the documented meaning of the factor, and the method still returns a new point there rather than p1 itself.

Tests should pin the length and the normalized form of (3e200, 4e200) and (3e-200, 4e-200), with a relative tolerance, next to the plain (3, 4) case and the unchanged zero vector. For interpolation they should check exact equality with 0.1 at a factor of 1 from 0.7, then 0 and -1e308 for the ±1e308 pair at factors 0.5 and 0. A factor of 1.5 from -1.6e308 to 0 is worth adding, because there the product overflows while the difference does not, and the result should be close to 0.8e308.

@@ -3,6 +3,9 @@
  * place, while clone, add, subtract, polar and interpolate return a new one and leave their
  * operands alone. Null arguments are accepted throughout, with a neutral result chosen for each
  * method.
+ *
+ * Lengths, normalized vectors and interpolated coordinates are right for finite input whenever the
+ * result itself fits a double, even where a plain square or difference would overflow or underflow.
  */
 #include "framework/geom/Point.h"
 
@@ -13,16 +16,53 @@
 
 namespace fw {
 
-double Point::get_length() const { return std::sqrt(x * x + y * y); }
+namespace {
+
+// The vector (x, y) * 2^exponent. The larger coordinate is between 1 and 2 in size, so its square
+// can neither overflow nor underflow. Scaling by a power of two changes no digits, so vectors of
+// ordinary size give the same results as unscaled arithmetic.
+struct ScaledVector {
+    double x;
+    double y;
+    int exponent;
+
+    double length() const { return std::sqrt(x * x + y * y); }
+};
+
+ScaledVector scaleVector(double x, double y) {
+    double largest = std::fmax(std::fabs(x), std::fabs(y));
+    // Zero, infinity and NaN have no usable exponent and pass through as they are.
+    if (largest == 0 || !std::isfinite(largest)) return {x, y, 0};
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent};
+}
+
+double interpolateCoordinate(double from, double to, double f) {
+    // from + (to - from) may round to a neighbour of `to`; the end point has to be exact.
+    if (f == 1) return to;
+    double result = from + f * (to - from);
+    if (std::isfinite(result)) return result;
+    // The difference or its product with f may have overflowed. At a quarter of the size the
+    // difference always fits, and the product overflows only if the true result does too.
+    return 4 * (from / 4 + f * (to / 4 - from / 4));
+}
+
+}  // namespace
+
+double Point::get_length() const {
+    ScaledVector v = scaleVector(x, y);
+    return std::scalbn(v.length(), v.exponent);
+}
 
 void Point::normalize(double thickness) {
-    double len = get_length();
-    // Dividing by a zero length would turn both coordinates into NaN.
+    ScaledVector v = scaleVector(x, y);
+    double len = v.length();
+    // Only the zero vector has length 0 here; dividing by it would turn both coordinates into NaN.
     if (len == 0) return;
-    // For (3, 4) and a thickness of 10 the length is 5, k is 2 and the result is (6, 8).
+    // For (3, 4) and a thickness of 10, v is (0.75, 1), len is 1.25, k is 8 and the result is (6, 8).
     double k = thickness / len;
-    x *= k;
-    y *= k;
+    x = v.x * k;
+    y = v.y * k;
 }
 
 PointPtr Point::clone() const { return std::make_shared<Point>(x, y); }
@@ -65,7 +105,7 @@
     if (!p1 || !p2) return std::make_shared<Point>();
     // Starts from p2 and moves towards p1: with p1.x = 10, p2.x = 0 and f = 0.25, x is 2.5. f is
     // not clamped, so values outside 0 to 1 continue along the line beyond the points.
-    return std::make_shared<Point>(p2->x + f * (p1->x - p2->x), p2->y + f * (p1->y - p2->y));
+    return std::make_shared<Point>(interpolateCoordinate(p2->x, p1->x, f), interpolateCoordinate(p2->y, p1->y, f));
 }
 
 std::string Point::toString() const { return "(x=" + rt::Std::floatToString(x) + ", y=" + rt::Std::floatToString(y) + ")"; }
